copy_as_version_1_0() searches a fixed span after the version's name, even when the file ends sooner, which is undefined behaviour. A recording that ends right after its version should be copied safely, and one cut within the version refused. Tests should cover such short files.

copy_as_version_1_0() looks for the 8 bytes of the double 1.1 in a window that starts at the iterator at. The window's end is std::min(b.end(), at + 256), computed once for the search and once more for the check of its result. The std::min is meant to cover files that end early, but at + 256 is evaluated before the comparison. With fewer than 256 bytes left, that forms an iterator beyond b.end(), which is undefined behaviour for a vector. An ordinary build probably still gives the expected answer, while a standard library with checked iterators can abort there.

Take a file of 18 bytes, the 10 characters of ZQ_REP_VER followed by the double. Here at is the first byte and b.end() is at + 18, so the present lines form an iterator 238 bytes past the end. Under the new lines b.end() - at is 18, which is not above 256, so the window ends at b.end() and the value is found at offset 10. With 17 bytes the value is incomplete, the search returns the window's end, and the function returns false.

I compare the distance b.end() - at with 256 and only add 256 when that many bytes exist. Clamping the offset with std::min would also work, but it needs an explicit difference type, and the conditional reads more directly. Keeping the end in one variable also means that the search and the check after it cannot disagree. For a file with at least 256 bytes left, the window is the same as before.

The recordings that the tests make are probably long enough never to reach this case, so I want a small test that writes the short files itself. It should pin down three lengths: the whole 18 bytes, which must be copied, 17 bytes, which must be refused, and 4 bytes, which hold only part of the name and must be refused too. It needs no camera, only the fixture's temporary directory.

@@ -465,8 +465,9 @@
     const double now = 1.1, before = 1.0;
     char want[8];
     memcpy(want, &now, 8);
-    auto v = std::search(at, std::min(b.end(), at + 256), want, want + 8);
-    if (v == std::min(b.end(), at + 256)) return false;
+    const auto end = b.end() - at > 256 ? at + 256 : b.end(); // the file may end sooner
+    auto v = std::search(at, end, want, want + 8);
+    if (v == end) return false;
     memcpy(&*v, &before, 8);
     f = fopen(to.c_str(), "wb");
     if (!f) return false;
@@ -600,6 +601,22 @@
     EXPECT_FALSE(cam->camera().capturing());
 }
 
+// copy_as_version_1_0() takes a file that ends right after its version, and
+// refuses one cut within the version's value or within its name.
+TEST_P(FetchTable, CopyAsVersion10OfAFileThatEndsAtItsVersion) {
+    const double now = 1.1;
+    const std::string whole = "ZQ_REP_VER" + std::string(reinterpret_cast<const char *>(&now), sizeof now);
+    const std::string from = dir + "/short.oni", to = dir + "/short_1_0.oni";
+    for (const size_t len : {whole.size(), whole.size() - 1, size_t{4}}) {
+        SCOPED_TRACE("the first " + std::to_string(len) + " bytes");
+        FILE *f = fopen(from.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        const bool ok = fwrite(whole.data(), 1, len, f) == len;
+        ASSERT_TRUE(fclose(f) == 0 && ok);
+        EXPECT_EQ(copy_as_version_1_0(from, to), len == whole.size());
+    }
+}
+
 // PARAM_FRAME_FORMAT set from 2 to 1 while the capture runs, then fetches
 // of more frames than the cache holds: the batch that meets the first frame
 // of format 1 ends
